The read-only tests promise that the tool leaves the data directory alone, but they compare only file names and bytes. If a run saved a day file again with exactly the bytes it already held, the comparison would still pass, although the disk had been written. For a directory that another program holds, such a save matters as much as a changed byte. Where these tests compare the directory before and after a run, they should also fail when an existing file was replaced or rewritten with identical contents. The ability to notice such a save should itself be tested.

The three tests that compare the data directory around a run take `before` from `snapshotFiles` and then start the tool. As far as I know that helper, it maps each file's relative path to its bytes, and two snapshots are equal when no file was added, removed or changed. That catches a new summary file, a collapsed repeat or a repaired day. It says nothing about whether a file was written, only about what it holds once the run is over.

The gap is a save that changes nothing. Suppose a load decides that a day has to be saved and puts back the same records in the same format. The replaced file has the same name and the same bytes, so the two maps are equal. Yet the directory has been written, possibly under the feet of the program that holds its lock. A read-only mode that leaks this kind of save is broken, and the present comparison accepts it.

What tells the two situations apart is the file's identity and its time of last writing. Day files are replaced atomically, which normally means a new file renamed over the old one, so the inode number changes. A rewrite in place keeps the inode but moves the modification time. I therefore record both for each file, in `fileStamps`. The modification time alone would depend on the resolution of the file system's clock, and the inode alone would miss a rewrite in place. I keep the result as a `QMap<QString, QByteArray>`, the type these tests already compare.

Take the day file of 2026-12-22 and say it has inode 100 and modification time 5000 before the run. If the tool replaces it with the same bytes as inode 101 at time 5040, the present comparison sees equal bytes under an equal name and passes. With the stamps, the entry is "100 at 5000" before and "101 at 5040" afterwards, so the expectation fails. When the tool only reads the file, both entries are "100 at 5000" and the check passes.

I could take a second snapshot beside each `before` and add a second comparison at the end of each test. That spreads one rule over six places and makes it easy to forget one half. Wrapping the run is simpler: `runLeavingFilesAlone` takes the stamps, calls `runTool`, compares the stamps and returns the `ToolRun`, so that each test changes only where it starts the tool. I leave the byte snapshots as they are, because they say directly which contents differ. Changing `snapshotFiles` itself is not an option, since a stamp in it would break any comparison between two separate copies of a directory.

Some limits are worth stating. I stamp files and not directories, because a lock file made and removed again would move the directory's own modification time, and whether a `--read-only` run takes the lock is not something these tests settle. For the same reason, a file that appears and vanishes within one run stays unseen. Access times are left out, since reading may move them. In the PDF test the output goes to a separate temporary directory, so writing it does not touch the stamps.

The runs should pass the stricter check with the tool as it stands. A store that keeps its writes in memory sends none of them to the disk, and in the test with the held directory the lock file belongs to the test process, which is alive, so the tool has no reason to take it over. The writing runs still go through plain `runTool`, because they are supposed to change files.

The new check needs a test of its own, otherwise a `fileStamps` that returned an empty map would pass everywhere. That test copies the day file of the 22nd to a second name, removes the first and renames the copy into its place. Both files exist at the moment of copying, so their inodes differ, and the test does not depend on clock resolution. It pins down both halves: `snapshotFiles` reports no difference, while `fileStamps` does.

@@ -7,13 +7,16 @@
 #include "support/records.h"
 #include "support/sanitizers.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace kv;
@@ -86,7 +89,49 @@
         .toUtf8();
 }
 
+// Which file stands under each name below a directory and when it was last
+// written: a file saved anew with the bytes it held differs here alone.
+QMap<QString, QByteArray> fileStamps(const QString &directory)
+{
+    QMap<QString, QByteArray> stamps;
+    QDirIterator files(directory, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        struct stat status{};
+        EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &status), 0) << path.toStdString();
+        const QByteArray inode = QByteArray::number(static_cast<qulonglong>(status.st_ino));
+        const QByteArray written = QByteArray::number(files.fileInfo().lastModified().toMSecsSinceEpoch());
+        stamps.insert(QDir(directory).relativeFilePath(path), inode + " at " + written);
+    }
+    return stamps;
+}
+
+// Runs the tool, which must not save any file of the data directory, not
+// even with the same bytes.
+ToolRun runLeavingFilesAlone(const QString &dataDir, const QStringList &arguments, const RunSetup &setup = {})
+{
+    const QMap<QString, QByteArray> before = fileStamps(dataDir);
+    const ToolRun run = runTool(arguments, setup);
+    EXPECT_EQ(fileStamps(dataDir), before) << "a file was saved in " << dataDir.toStdString();
+    return run;
+}
+
 } // namespace
+
+TEST(ReportReadOnly, AFileSavedAnewWithTheSameBytesIsNoticed)
+{
+    DamagedStation station;
+    const QString dayFile = station.fileOf(QDate(2026, 12, 22));
+    const QString copy = dayFile + QStringLiteral(".new");
+    const QMap<QString, QByteArray> bytes = snapshotFiles(station.path());
+    const QMap<QString, QByteArray> stamps = fileStamps(station.path());
+    // The copy is made while the first file stands, so it is another file for certain.
+    ASSERT_TRUE(QFile::copy(dayFile, copy));
+    ASSERT_TRUE(QFile::remove(dayFile));
+    ASSERT_TRUE(QFile::rename(copy, dayFile));
+    EXPECT_EQ(snapshotFiles(station.path()), bytes);
+    EXPECT_NE(fileStamps(station.path()), stamps);
+}
 
 TEST(ReportReadOnly, ListsWhatAWritingRunListsAndChangesNoByte)
 {
@@ -101,7 +146,8 @@
 
         DamagedStation reading;
         const QMap<QString, QByteArray> before = snapshotFiles(reading.path());
-        const ToolRun read = runTool(argumentsOf(reading, c) << QStringLiteral("--read-only"));
+        const ToolRun read =
+            runLeavingFilesAlone(reading.path(), argumentsOf(reading, c) << QStringLiteral("--read-only"));
         EXPECT_EQ(read.exitCode, c.exitCode);
         EXPECT_EQ(read.out, written.out);
         EXPECT_EQ(errorAsIn(read, reading.path(), writing.path()), asReadOnly(written.err));
@@ -117,9 +163,11 @@
     const QMap<QString, QByteArray> before = snapshotFiles(station.path());
     RunSetup setup;
     setup.environment.remove(QStringLiteral("DISPLAY"));
-    const ToolRun run = runTool(station.args(QStringLiteral("2026-12-21"), QStringLiteral("summary"))
-                                    << QStringLiteral("--read-only") << QStringLiteral("--pdf") << pdf,
-                                setup);
+    const ToolRun run =
+        runLeavingFilesAlone(station.path(),
+                             station.args(QStringLiteral("2026-12-21"), QStringLiteral("summary"))
+                                 << QStringLiteral("--read-only") << QStringLiteral("--pdf") << pdf,
+                             setup);
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_GT(QFile(pdf).size(), 0);
     EXPECT_EQ(snapshotFiles(station.path()), before);
@@ -138,7 +186,7 @@
         DataDirLock otherProgram(held.path());
         ASSERT_TRUE(otherProgram.tryLock());
         const QMap<QString, QByteArray> before = snapshotFiles(held.path());
-        const ToolRun read = runTool(argumentsOf(held, c));
+        const ToolRun read = runLeavingFilesAlone(held.path(), argumentsOf(held, c));
         EXPECT_EQ(read.exitCode, c.exitCode);
         EXPECT_EQ(read.out, written.out);
         // One line says why nothing was written; the rest is what the writing run said.
